Several screen tests claim that the cursor shapes stay as they were, but they could not notice if they changed. The tests for switching to the same text mode and for refused arguments start from shape lines that equal the defaults. They also leave some lines unread, the insert shape above all. A stray reset or a half-applied call would therefore pass. Make these tests fail when either shape changes wrongly, and have a failure print both shapes. Also cover fractional shape lines, including out-of-range ones, and both ends of the permitted range. The screen's behaviour stays as it is.

The screen keeps two cursor shapes, one for overtype and one for insert, and each has a first and a last scan line. Line input shows the cursor with them, so a shape that changes by accident reaches the operator. Several tests promise that a call leaves this state alone or sets it exactly, but their checks are weaker than that promise. The fault is in the tests, and I have no sign that the screen itself is wrong.

The clearest case is the test for the refused arguments. Its comment says that colours and position differ from the defaults so that a reset is noticed, and setColors(5, 2) does this for the colours. Nothing does it for the shapes. The loop then expects overtypeFirst and overtypeLast to be 7, and 7 is the value that a fresh screen has anyway.

Suppose setTextMode(24) put the shapes back to their defaults before it refused the mode. Under the present lines the overtype shape is 7-7 before the call and 7-7 after it, so both expectations hold and the mistake passes. If the test begins with setCursorShape(3, 6), the overtype shape is 3-6 before the call. The same mistake would leave 7-7, and the comparison with 3-6 fails.

A second example is the call setCursorShape(-1, 7) in the same table. If the screen stored the last line before it checked the first, the last line would become 7, which it already is, so the present check sees nothing. With a starting shape of 3-6 the stored 7 replaces a 6 and is caught. The other shape calls there pass 0 as their valid argument, and 0 differs from both 3 and 6, so one starting shape serves them all.

The insert shape is missing from that loop altogether. From setCursorShape(2, 5) in the shape test I know that insert keeps its first line 4 and shares the last line with overtype. After setCursorShape(3, 6) it must therefore be 4-6, and a refused call must leave it there. Its first line cannot be moved away from the default 4, because setCursorShape does not set it, but its last line can.

The test for the unchanged text mode has the same weakness in a milder form. It sets 0-7 and afterwards reads only overtypeFirst. A reset of the whole overtype shape would show there, because 0 would become 7. A change to the last line or to the insert shape would not show, since neither is read, and a reset to 7 could not show even if they were. Setting 0-5 and expecting overtype 0-5 and insert 4-5 closes both gaps.

I could add the missing getters as single expectations in each place. That means four lines every time, and leaving some of them out is exactly how the present gaps look. I prefer a small value type in the fixture that holds the four lines, with a function that reads them from the screen. One comparison then covers both shapes, and a test can no longer check half of them by oversight.

Such a type needs a readable failure text, because Google Test prints the raw bytes of a struct that it does not know. A PrintTo friend solves this and is found by argument-dependent lookup. A failure then reads like "overtype 7-7, insert 4-7", and for the refused arguments the name of the case still follows. The default comparison operator is enough for equality, and the screen's header already uses C++20 concepts, so the language version allows it.

I also considered comparing against a copy taken before the call, as the grid comparison does. For the shapes I use literal values instead. They show the reader that the starting state is not the default, and they also check that setCursorShape took effect. A copy taken from a screen that ignored setCursorShape would equal itself afterwards and prove nothing.

The shape test shows the cursor with the overtype shape and then with the insert shape. A check after hideCursor that the stored shapes are still 2-5 and 4-5 fits well there. If showCursor stored its lines as the overtype shape, the second call would leave 4-5 in place of 2-5, and the shown cursor alone would not reveal it. From the header I take it that showCursor only affects what is shown.

The real-valued form of setCursorShape deserves its own test. The header says that each argument is rounded half to even, and that a call with at least one float or double takes this form. The pair 1.5 and 6.5 must give 2 and 6, so one tie goes up and the other down. Ordinary rounding up would give 7 for the last line, and truncation would give 1 for the first. I also want a call that mixes a whole number with a double, because it has to reach the same form.

The range check comes after the rounding, so the table of refused calls gains matching cases. A line of 31.5 becomes 32 and is illegal, and -0.6 becomes -1 and is illegal too. The values 1e6 and NaN cannot be converted and give an overflow. I do not add a call that mixes an overflow with an illegal line, because the order of those two errors for shapes is something that I would first have to check in the implementation.

At the permitted limits the present test calls setCursorShape(31, 0) and reads only the overtype first line. A screen that ignored the 0 would pass. Comparing both shapes demands overtype 31-0 and insert 4-0. The mirrored call with 0 and 31 shows that each line reaches both ends. The call with 31.4 and -0.5 shows that values slightly outside the range are accepted when they round to 31 and 0.

No check becomes weaker. Where single shape getters give way to the combined comparison, it still covers the same lines and adds the others. The comment about the starting state in the test for refused arguments has to mention the shapes, and it should speak of any one argument instead of the first. The new expectations follow from the header's rules and from the behaviour that the shape test already pins down, so they should hold with the screen as it is, though I still have to run them.

@@ -33,6 +33,22 @@
     return bytes;
   }
   std::string dump() const { return screen.grid().textDump(); }
+  // The scan lines of both cursor shapes as one value, so that a test compares all four lines and
+  // cannot leave one out.
+  struct Shapes {
+    int overtypeFirst, overtypeLast;
+    int insertFirst, insertLast;
+    friend bool operator==(const Shapes&, const Shapes&) = default;
+    // Found by Google Test, which would otherwise print the raw bytes.
+    friend void PrintTo(const Shapes& s, std::ostream* os) {
+      *os << "overtype " << s.overtypeFirst << "-" << s.overtypeLast << ", insert "
+          << s.insertFirst << "-" << s.insertLast;
+    }
+  };
+  Shapes shapes() const {
+    return {screen.overtypeFirst(), screen.overtypeLast(), screen.insertFirst(),
+            screen.insertLast()};
+  }
   // Writes "<r>" at column 1 of every row, without any scrolling.
   void labelRows() {
     // Each row is addressed by moveCursor and no line end is written, so even the label in the
@@ -315,13 +331,14 @@
   screen.setColors(2, 1);
   screen.moveCursor(10, 20);
   screen.print("keep");
-  screen.setCursorShape(0, 7);
+  // Neither line is the default 7, so a reset of either shape is noticed.
+  screen.setCursorShape(0, 5);
   // A copy, not a reference, so it keeps the state from before the call. Comparing it covers
   // cells, attributes and the cursor together.
   const ScreenGrid before = screen.grid();
   screen.setTextMode(25);
   EXPECT_EQ(screen.grid(), before) << dump();
-  EXPECT_EQ(screen.overtypeFirst(), 0);
+  EXPECT_EQ(shapes(), (Shapes{0, 5, 4, 5}));
   EXPECT_EQ(screen.foreground(), 2);
   EXPECT_EQ(screen.background(), 1);
 }
@@ -429,6 +446,8 @@
   EXPECT_EQ(screen.grid().cursor, expected);
   screen.hideCursor();
   EXPECT_FALSE(screen.grid().cursor.visible);
+  // The insert shape was shown last. Had showCursor stored its lines, overtype would now be 4-5.
+  EXPECT_EQ(shapes(), (Shapes{2, 5, 4, 5})) << "showing and hiding set no shape";
 
   // Showing the cursor as it is already shown leaves nothing to present.
   screen.showCursor(4, 5);
@@ -438,6 +457,30 @@
   screen.showCursor(4, 5);
   screen.present();
   EXPECT_EQ(terminal.presents, presents);
+}
+
+TEST_F(ScreenTest, RealCursorShapesAreRoundedToWholeScanLines) {
+  struct Case {
+    double first, last;
+    Shapes expected;
+  };
+  // Insert keeps its first line 4 throughout and takes the rounded last line. Both overtype lines
+  // change from case to case, so a call without effect is noticed.
+  const Case cases[] = {
+      {1.5, 6.5, {2, 6, 4, 6}},  // ties to even: one up, one down
+      {4.5, 3.5, {4, 4, 4, 4}},  // one down, one up
+      {0.4, 5.4, {0, 5, 4, 5}},  // down to the nearest line
+      {2.6, 6.6, {3, 7, 4, 7}},  // up to the nearest line
+  };
+  for (const Case& c : cases) {
+    screen.setCursorShape(c.first, c.last);
+    EXPECT_EQ(shapes(), c.expected) << c.first << " to " << c.last;
+  }
+  // One real argument is enough for the real form; the whole number beside it stays as it is.
+  screen.setCursorShape(1, 4.6);
+  EXPECT_EQ(shapes(), (Shapes{1, 5, 4, 5}));
+  screen.setCursorShape(2.5, 6);
+  EXPECT_EQ(shapes(), (Shapes{2, 6, 4, 6}));
 }
 
 // --- arguments out of range -------------------------------------------------------------
@@ -486,10 +529,19 @@
       {"shape last 32", [](Screen& c) { c.setCursorShape(0, 32); }, illegal},
       {"shape -1", [](Screen& c) { c.setCursorShape(-1, 7); }, illegal},
       {"shape 40000", [](Screen& c) { c.setCursorShape(0, 40000); }, overflow},
-  };
-  // Colours and position differ from the defaults, so a call that resets them or sets only its
-  // first argument is noticed.
+      {"shape last -1", [](Screen& c) { c.setCursorShape(0, -1); }, illegal},
+      {"shape 31.5", [](Screen& c) { c.setCursorShape(31.5, 0); }, illegal},
+      {"shape last 31.5", [](Screen& c) { c.setCursorShape(0, 31.5); }, illegal},
+      {"shape -0.6", [](Screen& c) { c.setCursorShape(-0.6, 0); }, illegal},
+      {"shape 1e6", [](Screen& c) { c.setCursorShape(1e6, 0); }, overflow},
+      {"shape last 1e6", [](Screen& c) { c.setCursorShape(0, 1e6); }, overflow},
+      {"shape last NaN", [](Screen& c) { c.setCursorShape(0, std::nan("")); }, overflow},
+  };
+  // Colours, shapes and position differ from the defaults, so a call that resets them or sets only
+  // one of its arguments is noticed. The shape lines 3 and 6 also differ from every valid line
+  // that the calls above pass.
   screen.setColors(5, 2);
+  screen.setCursorShape(3, 6);
   screen.moveCursor(4, 6);
   const ScreenGrid before = screen.grid();
   for (const BadCall& bad : calls) {
@@ -508,8 +560,7 @@
     EXPECT_EQ(screen.grid(), before) << bad.name;
     EXPECT_EQ(screen.foreground(), 5) << bad.name;
     EXPECT_EQ(screen.background(), 2) << bad.name;
-    EXPECT_EQ(screen.overtypeFirst(), 7) << bad.name;
-    EXPECT_EQ(screen.overtypeLast(), 7) << bad.name;
+    EXPECT_EQ(shapes(), (Shapes{3, 6, 4, 6})) << bad.name;
   }
 }
 
@@ -533,7 +584,12 @@
   EXPECT_EQ(screen.foreground(), 30);
   // The first line may lie below the last one; each is only checked against 0 to 31.
   screen.setCursorShape(31, 0);
-  EXPECT_EQ(screen.overtypeFirst(), 31);
+  EXPECT_EQ(shapes(), (Shapes{31, 0, 4, 0}));
+  screen.setCursorShape(0, 31);
+  EXPECT_EQ(shapes(), (Shapes{0, 31, 4, 31}));
+  // Both lie outside 0 to 31 but round to its ends, and the range is checked after the rounding.
+  screen.setCursorShape(31.4, -0.5);
+  EXPECT_EQ(shapes(), (Shapes{31, 0, 4, 0}));
 }
 
 TEST_F(ScreenTest, BeepGoesToTheTerminal) {
